When the program quits before a StepRun's last step has held, the run records no failure, so a test can pass although some steps were never taken. Such a run should report a failure that names the step it was still waiting for.

At present `failure` is written in one place only, the branch taken when `wait.outlasted()` is true. That branch needs another pass to run in. If the program leaves its loop by itself after some steps, or never makes a pass at all, the `everyPass` subscriber is not called again and `failure` keeps its initial empty value. An empty string is also what a complete run leaves, so the two outcomes look the same. The tests probably compare `failure` with the empty string after the run. A test that collects one result per step and checks only the collected ones would then accept a shortened run.

I want `failure` to be right whenever the run ends, so it has to be set before the passes begin and corrected as steps hold. `awaitStep` does this: it restarts the wait and records the step that is now due, or clears the text once none is left. `hooks()` calls it at the start, and the subscriber calls it after each step that holds. A fixed default text, cleared at the end, would be shorter but would not say where the run stopped. Comparing `next` with `steps.size()` in every test would repeat the same check and would be easy to forget in a new one.

Take three steps where the program quits after the first has held. Today `next` is 1 and `failure` is "". With the change, `failure` starts with "step 2 of 3", followed by that step's `what` and the words "had not held when the run ended". If all three hold, `failure` is "" both today and afterwards, because it is cleared before `ui::Schluss(k)` is called.

The timeout still takes precedence: it overwrites the pending text with the `gaveUp` message and sets `next` to `steps.size()`, so later passes return early and leave it alone. Its wording stays the same, now built by the shared `stepText`. An empty step list gives an empty `failure`, since `awaitStep` checks the bound before it reads `steps[next]`. The steps must be filled in before `hooks()` is called, which still has to be checked for each test. The existing runs pin the successful side, because any text left after the last step would fail them.

@@ -76,16 +76,29 @@
         });
     }
 
+    // The step the run is at, by number and name, and what became of it.
+    std::string stepText(const std::string& outcome) const {
+        return "step " + std::to_string(next + 1) + " of " + std::to_string(steps.size()) + " (" + steps[next].what +
+               ") " + outcome;
+    }
+
+    // Starts the wait for the next step. Until the last one has held, failure names the step
+    // still due, so a run that the program ends early does not pass for a complete one.
+    void awaitStep() {
+        wait.restart();
+        failure = next < steps.size() ? stepText("had not held when the run ended") : std::string();
+    }
+
+    // Call it once the steps are filled in.
     ProgramHooks hooks() {
         ProgramHooks h;
-        wait.restart();
+        awaitStep();
         h.everyPass.subscribe([this](ui::StartContext& k) {
             auto& pages = static_cast<PageBinding&>(*k.pages);
             if (next >= steps.size()) return;
             const Step& step = steps[next];
             if (wait.outlasted()) {
-                failure = testing::StepWait::gaveUp("step " + std::to_string(next + 1) + " of " +
-                                                    std::to_string(steps.size()) + " (" + step.what + ") did not hold");
+                failure = testing::StepWait::gaveUp(stepText("did not hold"));
                 next = steps.size();
                 ui::Schluss(k);
                 return;
@@ -100,8 +113,9 @@
                 quiet = 0;
             }
             if (!step.holds(k, pages)) return;
-            wait.restart();
-            if (++next == steps.size()) ui::Schluss(k);
+            ++next;
+            awaitStep();
+            if (next == steps.size()) ui::Schluss(k);
         });
         return h;
     }
